The header of the palette tests promises to follow a colour index from a view through its owners to the attribute on the screen, but no check ever reads a painted cell. Please cover that last step for the help window's eight colours in all three screen modes, including a view without a palette of its own and an index past the window's eight. Also check that the same window gets the error attribute for its eight indexes in an application that keeps the standard palette. A wrong colour on the screen should fail these tests. The existing checks must stay as strict.

The header comment says the file follows colour indexes "to the attribute on the screen". The palette test in front of me treats the palettes as arrays: it compares entries 64 to 71 of HelpAppPalette with two local vectors, colour and plain. The owner-chain test probably asks GetColor and stops at its answer. GetColor returns a number, though, and what the user sees is the attr of a Cell after a repaint. A fault between the two, such as a repaint that keeps the attributes of the previous mode, would get past checks of that sort.

The existing window class is a good subject, because its kPalette maps the window's indexes 1 to 8 to the application's entries 64 to 71. The expected attributes are therefore exactly the eight values that the first test already spells out. I don't want a second copy of those bytes that could drift from the first, so I move the two vectors to namespace scope under names that say they belong to the help palettes. The three comparisons in the first test keep the same values and the same equality, so nothing gets looser.

To see the colours on the screen I need a view that paints them. One option is to repaint and look at the frame or the button, but then the expectation rests on which index TFrame or TButton uses for which cell, and on whether the window counts as active. That is the business of their own drawing code. A small view defined in the test is more direct: it writes one glyph per cell, and the cell at column x uses colour index x + 1.

That view deliberately does not override GetPalette. TView answers an empty palette by default, and Palette.h says that an empty palette passes the index through unchanged. The view's index 6 is then the window's index 6, which becomes application entry 69. So the painted row exercises the pass-through rule as well as the window's mapping and the application's palette, without a separate case for it.

I make the view nine cells wide rather than eight. Index 9 passes through the view unchanged and then falls outside the window's eight entries, so no palette resolves it and the cell should hold kErrorAttr, which is 0xCF. In colour, the sixth cell should hold 0x30 and the ninth 0xCF. In black and white or monochrome, the sixth should hold 0x07 and the ninth again 0xCF. Under the present lines the value 0x30 is only compared as element 68 of the colour palette and as the window's answer to GetColor(6), and no cell of the screen is examined for it.

The modes run in a loop over one application and one window. HelpPaletteApp is the application that picks its palette by the current mode, so switching the mode and calling Redraw has to recolour a view that already exists. I call Redraw explicitly because the test does not run the event loop, which would otherwise repaint before waiting for input. The colour row also earns its place beside the plain one: the plain values repeat 0x07 three times, so by themselves they would miss some mix-ups between entries.

The position needs care. The window lies on the desktop, which starts below the menu bar, so the view's coordinates are not screen coordinates. I take the screen position from MakeGlobal instead of writing down an offset that depends on the layout. The test also compares the glyphs of the nine cells with the nine characters the view writes. If the position or the clipping were wrong, that check would point to the cause, rather than leave only a confusing attribute mismatch.

The opposite case matters too. The window's indexes lead to entries 64 to 71, and the standard palettes end at 63. A plain TestApp does not replace the palette, so it probably keeps the standard one from TProgram; the comments in Application.h describe HelpAppPalette as what adds the help entries. Under that application, the window's index 1 leads to entry 64 and should give 0xCF, where the help palette gives 0x37 in colour. Checking all eight indexes pins down that an index past the end of the root palette is reported as an error and not read from beyond the array. GetColor is enough there, since the painting step has its own test.

The header comment should say that both GetColor and the painted cells are checked, and keep its remark about counting from 1. No new include is needed: MemoryScreen, Area and the view classes already come in through the present headers. Both tests rely only on declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the application palettes entry by entry, then follows colour indexes from a view through
- * its owners to the attribute on the screen. Palette indexes count from 1, while the containers
- * count from 0.
+ * its owners to the attribute, as GetColor answers it and as the painted cells hold it. Palette
+ * indexes count from 1, while the containers count from 0.
  */
 #include "TestApp.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Entries 64 to 71 of the help palettes: in colour, and in both other modes.
+const std::vector<std::uint8_t> kHelpColour = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E};
+const std::vector<std::uint8_t> kHelpPlain = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
+
 TEST(Palette, StandardPalettesHave63EntriesAndTheHelpOnes71) {
     for (TScreenMode mode :
          {TScreenMode::Color, TScreenMode::BlackWhite, TScreenMode::Monochrome}) {
@@ -28,13 +32,11 @@
         for (std::size_t i = 0; i < 63; ++i)
             EXPECT_EQ(help[i], standard[i]) << "entry " << i + 1;
     }
-    const std::vector<std::uint8_t> colour = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E};
-    const std::vector<std::uint8_t> plain = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
     // Element 63 is entry 64, the first of the eight that the help palettes add.
     auto tail = [](TPaletteRef p) { return std::vector<std::uint8_t>(p.begin() + 63, p.end()); };
-    EXPECT_EQ(tail(HelpAppPalette(TScreenMode::Color)), colour);
-    EXPECT_EQ(tail(HelpAppPalette(TScreenMode::BlackWhite)), plain);
-    EXPECT_EQ(tail(HelpAppPalette(TScreenMode::Monochrome)), plain);
+    EXPECT_EQ(tail(HelpAppPalette(TScreenMode::Color)), kHelpColour);
+    EXPECT_EQ(tail(HelpAppPalette(TScreenMode::BlackWhite)), kHelpPlain);
+    EXPECT_EQ(tail(HelpAppPalette(TScreenMode::Monochrome)), kHelpPlain);
 }
 
 // An application whose palette has the help window's entries, and a window that uses them.
@@ -51,6 +53,17 @@
     using TWindow::TWindow;
     TPaletteRef GetPalette() const override { return kPalette; }
     static constexpr std::array<std::uint8_t, 8> kPalette = {64, 65, 66, 67, 68, 69, 70, 71};
+};
+
+// Paints the cell at column x with colour index x + 1. It has no palette of its own, so its
+// indexes pass to the owner unchanged.
+class SwatchView : public TView {
+  public:
+    using TView::TView;
+    void Draw() override {
+        for (int x = 0; x < Size().x; ++x)
+            WriteChar(x, 0, U'#', GetColor(x + 1), 1);
+    }
 };
 
 TEST(Palette, ColoursResolveThroughTheOwnerChain) {
@@ -77,4 +90,37 @@
     app.DeskTop()->Remove(&dialog);
 }
 
+TEST(Palette, PaintedCellsHoldTheResolvedAttributes) {
+    MemoryScreen screen{80, 25};
+    TestInput input;
+    HelpPaletteApp app{screen, input};
+    auto* help = app.InsertWindow(std::make_unique<HelpLikeWindow>(TRect(0, 0, 20, 6), "H", 0));
+    // Nine cells: the window's eight indexes and one past them, which no palette resolves.
+    auto* swatch = help->Insert(std::make_unique<SwatchView>(TRect(2, 2, 11, 3)));
+    const TPoint at = swatch->MakeGlobal({0, 0});
+    for (TScreenMode mode :
+         {TScreenMode::Color, TScreenMode::BlackWhite, TScreenMode::Monochrome}) {
+        app.SetScreenMode(mode);
+        app.Redraw();
+        std::vector<std::uint8_t> expected = mode == TScreenMode::Color ? kHelpColour : kHelpPlain;
+        expected.push_back(kErrorAttr);
+        std::vector<std::uint8_t> painted;
+        for (int x = 0; x < 9; ++x)
+            painted.push_back(screen.At(at.x + x, at.y).attr);
+        // The glyphs show that the cells read are the swatch's own.
+        EXPECT_EQ(Area(screen, at.x, at.y, at.x + 9, at.y), "#########");
+        EXPECT_EQ(painted, expected) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(Palette, HelpIndexesDoNotResolveInTheStandardPalette) {
+    MemoryScreen screen{80, 25};
+    TestInput input;
+    TestApp app{screen, input};
+    auto* help = app.InsertWindow(std::make_unique<HelpLikeWindow>(TRect(0, 0, 20, 6), "H", 0));
+    // The window asks for entries 64 to 71, and the standard palette ends at 63.
+    for (int index = 1; index <= 8; ++index)
+        EXPECT_EQ(help->GetColor(index), kErrorAttr) << "index " << index;
+}
+
 } // namespace
